The layout and drawing tests lean on the horizontal axis. Setting an element's size under its current anchors is only tried for the width, the fill test only sees a horizontal bar, and the aspect-ratio test only uses a sprite wider than its square rect. No element with a stretched height has an off-centre vertical pivot. A mix-up of x and y in any of these could pass unnoticed. Please cover the vertical counterparts: stretched side bars in portrait and landscape, a set height, vertical fills from both ends, and a tall sprite that keeps its aspect.

The gap is one of symmetry. The layout rules treat x and y alike, so a mistake that affects only y, or that swaps the two, needs a case in which the axes behave differently in the vertical sense. Several existing cases are the horizontal half of a pair whose vertical half is missing, so I add those halves beside them.

In the anchor table, "stretch, 20 inset" stretches the height, but its pivot is at one half. The three top bars have a vertical pivot of 1, but their anchors both sit at y = 1, so the anchored span has no height and the pivot has nothing to scale. If the code always used the middle of the vertical span, these rows would still pass. A bar anchored from bottom to top with its pivot a quarter of the way up closes that hole. With position (10, 50) and size delta (200, -100), the pivot lands at y = 1920 * 0.25 + 50 = 530, the height is 1820, and 455 units lie below the pivot, so the rect is [10, 75]-[210, 1895]. Code that took the pivot as one half would give y from 100 to 1920 instead, well beyond the table's tolerance.

I add a right-hand bar in landscape with the same vertical numbers. The canvas is 1920 units high for every screen, so y must again run from 75 to 1895, while x follows the wider canvas to 3203.33 and 3403.33. This row would catch a height taken from the width or from the pixel size. Both positions are whole numbers and the table compares the anchored position exactly, which should hold here as it does for the neighbouring rows.

SetSizeWithCurrentAnchors takes an axis, and the present call passes 0: a width of 350 under stretched anchors gives a delta of 350 - 1080 and a size of (350, 8). An implementation that ignored its axis argument would satisfy that. The mirror case is a column 8 wide, stretched from bottom to top, asked for a height of 500. The right answer is a vertical delta of 500 - 1920 = -1420 and a size of (8, 500). Ignoring the axis would give (500, 1920). I also check that the horizontal delta is still 8, because writing both components is the other likely slip.

For fills, the vertex carries the method, amount, origin and direction, and UiVertex documents 2 as the vertical method. After the existing amounts I switch the same bar to a vertical fill and draw it from the bottom and from the top at 0.3. The fill must read 2, 0.3, the origin's enum value and 1. I use the same float(int(...)) form for the origin that the horizontal check uses; the origin is probably passed through unchanged for every method. The first vertex must still be at (240, 940) and the half size still 300 by 20, since a vertical cut-off should not shrink the quad any more than a horizontal one does. Clamping belongs to SetFillAmount, so I do not repeat those amounts here.

The sprite checks show a picture that is 300 wide with y running from 885 to 1035, which is the case where the width limits the fit. A sprite of 100 x 200 pixels in the same square is limited by the height: it should be 150 wide and 300 high, from (465, 810) to (615, 1110). Code that always fitted to the width would draw it 600 high and spill out of the rect from y = 660 to 1260. Changing the path on the same image also means the batch must point at the second sprite, so I check its source before the corners.

I considered a separate test for vertical behaviour, but it would have to rebuild the same bar, the same picture and another anchor table. Keeping each counterpart next to its horizontal case makes the pair easy to compare, and the new rows use the table's own loop.

Nothing in the engine changes and the existing expectations stay as they are. The new numbers are whole or exactly representable, apart from the landscape x values, which the rect comparison already allows for, and the 0.3 amount, which is compared with the same float that was set.

@@ -69,6 +69,12 @@
         {"stretch, 20 inset", 1080, 1920, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {{20, 20}, {1060, 1900}}},
         {"top bar", 1080, 1920, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {{0, 1720}, {1080, 1920}}},
         {"top bar, offset pivot", 1080, 1920, {0, 1}, {1, 1}, {0, 1}, {50, -10}, {-100, 200}, {{50, 1710}, {1030, 1910}}},
+        // The pivot of the side bars is a quarter of the way up a stretched height: y = 1920 * 0.25 +
+        // 50 = 530. Of the height 1920 - 100 = 1820 a quarter, 455, lies below it: 75 to 1895.
+        {"left bar, quarter pivot", 1080, 1920, {0, 0}, {0, 1}, {0, .25f}, {10, 50}, {200, -100},
+         {{10, 75}, {210, 1895}}},
+        {"right bar, landscape", 1920, 1080, {1, 0}, {1, 1}, {1, .25f}, {-10, 50}, {200, -100},
+         {{3203.33f, 75}, {3403.33f, 1895}}},
         {"top-right, landscape", 1920, 1080, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100},
          {{3303.33f, 1810}, {3403.33f, 1910}}},
         {"top bar, landscape", 1920, 1080, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {{0, 1720}, {3413.33f, 1920}}},
@@ -147,6 +153,14 @@
     line.SetSizeWithCurrentAnchors(0, 350);
     EXPECT_FLOAT_EQ(line.sizeDelta.x, 350 - 1080);
     EXPECT_EQ(line.size(), glm::vec2(350, 8));
+
+    // Axis 1 is the vertical one: 500 high under anchors stretched from bottom to top is a -1420
+    // delta, and this time the width must stay 8.
+    RectTransform& column = Element("Column", {.5f, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {8, 0});
+    column.SetSizeWithCurrentAnchors(1, 500);
+    EXPECT_FLOAT_EQ(column.sizeDelta.x, 8);
+    EXPECT_FLOAT_EQ(column.sizeDelta.y, 500 - 1920);
+    EXPECT_EQ(column.size(), glm::vec2(8, 500));
 }
 
 // Changing anchors leaves the Transform alone until a frame lays the canvas out, so code that
@@ -263,6 +277,20 @@
         EXPECT_EQ(v.position, glm::vec2(240, 940));
         EXPECT_EQ(v.local, glm::vec2(-300, -20));
     }
+
+    // A vertical fill names its method and the end it starts from, and leaves the quad and the
+    // shape at full size just as the horizontal one does.
+    bar.fillMethod = FillMethod::Vertical;
+    bar.SetFillAmount(0.3f);
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Top}) {
+        bar.fillOrigin = origin;
+        const UiDrawList& list = ui().BuildDrawList();
+        ASSERT_EQ(list.quadCount(), 1u) << int(origin);
+        const UiVertex& v = list.vertices()[0];
+        EXPECT_EQ(v.params, glm::vec4(float(int(UiDrawMode::RoundedRect)), 300, 20, 20)) << int(origin);
+        EXPECT_EQ(v.fill, glm::vec4(2, 0.3f, float(int(origin)), 1)) << int(origin);
+        EXPECT_EQ(v.position, glm::vec2(240, 940)) << int(origin);
+    }
 }
 
 TEST_F(UiWorld, SpritesDrawTheirPixelsAndCanKeepTheirAspect) {
@@ -284,6 +312,17 @@
     // runs from 960 - 75 = 885 to 960 + 75 = 1035.
     EXPECT_EQ(kept.vertices()[2].position, glm::vec2(690, 1035));
     EXPECT_EQ(kept.vertices()[0].uv, glm::vec2(0, 1));  // the image's bottom row at the bottom
+
+    // A 1:2 sprite in the same square is limited by the height instead: 300 high and 150 wide, so x
+    // runs from 540 - 75 = 465 to 540 + 75 = 615.
+    const Sprite& tallSprite =
+        e.Module<SpriteLibrary>().Put("sprites/tall.png", 100, 200, std::vector<uint8_t>(100 * 200 * 4, 255));
+    image.sprite = {"sprites/tall.png"};
+    const UiDrawList& tall = ui().BuildDrawList();
+    ASSERT_EQ(tall.batches().size(), 1u);
+    EXPECT_EQ(tall.batches()[0].texture.source, &tallSprite);
+    EXPECT_EQ(tall.vertices()[0].position, glm::vec2(465, 810));
+    EXPECT_EQ(tall.vertices()[2].position, glm::vec2(615, 1110));
 }
 
 TEST_F(UiWorld, MissingSpriteAndFontShowMagentaAndNameTheFile) {
